RenderJson decides which sections a run's JSON document carries and in what order, and in the same body it spells out the contents of the failure, link, exception and timeout sections. The conditions and the key order are hard to find among the nested initializer lists, and the failure section writes the same conversion twice, for text and whole_text. Please make the conditions and the order readable at a glance, with the contents of those four sections kept apart from them. Scripts may read this output, so the JSON has to stay byte for byte the same, and callers of RenderJson must not need any change.

RenderJson does two jobs at once. It decides whether the document gets a "failure", "link", "exception" or "timeout" key, and it also builds the object that goes under that key. The first job is a handful of conditions and assignments. The second is about forty lines of nested initializer lists and the comments that explain them. Because the two are interleaved, the simple job is buried in the detailed one.

The order of the assignments matters here, because Json is an alias for nlohmann::ordered_json, which writes keys in the order of insertion. After "texts" and "values" come "failure", "link", "done_result", "warnings", "exception", "timeout", "library_error" and "library". That sequence is part of what a reader of the output sees. At present I have to skip over four object bodies to reconstruct it, and someone who adds a section can easily misjudge where it lands.

The code already shows the shape I want. The "library_error" section is a single line: a test of ending.libraryError and an assignment from check::LibraryErrorJson. The condition and the position are in RenderJson, and the contents are elsewhere. I follow that pattern for the four sections that are still written inline, and I name the functions after the same model: FailureJson, LinkJson, ExceptionJson and TimeoutJson.

These functions go into the unnamed namespace, next to TextOrNull, which the timeout section uses. Nothing outside this source file needs them, so the header stays as it is and RenderJson keeps its signature. That matters for the callers in cli/cli.cpp: they pass an empty Report together with an exception or a library error when no ordinary run took place, and a filled Report otherwise. Both kinds of call have to compile and behave as they do today.

An alternative is to make each section a method of Report, as Values() is for the "values" object. I decide against it because only the failure and the settings read back come from Report. The exception and the timeout come from RunEnding, and the rest of the link section comes from LinkSent. Methods on Report would also need declarations in the header and would tie the collecting class more closely to the output format.

Another alternative is local lambdas inside RenderJson. They would separate the contents from the conditions, but the function would stay just as long and the reader would still scroll past the bodies to reach the sequence. Free functions with narrow parameters also state what each section depends on. ExceptionJson takes only a RunException, and TimeoutJson takes only a TimedOut, so neither can start to read the report unnoticed.

The failure section has a small repetition of its own. Both "text" and "whole_text" test an optional string, pass it through Shown when it is there, and produce a null Json when it is not. OrNull cannot serve for this, because it copies the value as it stands and would skip the conversion through Shown. I add ShownOrNull for this pair, so that the two keys cannot drift apart in how they treat library text.

The "text_truncated" value needs care, because it compares the stored bytes and not the converted strings. I compute it in FailureJson as a named bool from failure.text and failure.wholeText, before either passes through Shown, and its comment moves with it. A failure whose text has 20 bytes and whose whole text has 45 gives true under the present expression and true under the new one. If either text is missing, the && chain yields false in both, and the missing text appears as null.

The timeout section has the other value that is easy to break. Today 5000 milliseconds satisfy milliseconds % 1000 == 0, so "seconds" is the integer 5, whereas 500 milliseconds take the other branch and give 0.5. TimeoutJson keeps that conditional expression, including the two separate Json constructions. Folding them into a single division by 1000.0 would look tidier, but it would turn the 5 into 5.0 in the output.

For the link section, LinkJson takes the LinkSent and the Report, since "read_back" comes from report.ReadBack(). A default Json remains the starting value, so a run that never read its settings back still has "read_back": null whenever "link" is present. The three settings and the sixteen init parameters are converted by the same expressions as now. The test of whether link holds anything stays in RenderJson, because it decides whether the key exists at all.

ExceptionJson keeps the distinction between absent and present for "operation", "request" and "code" through OrNull, and it still maps libraryThread to "library" or "probe". An exception with no operation, no request and no code therefore produces three nulls beside its message, as it does under the present lines. The caller's test of ending.exception guards the dereference, so the function can take a reference and needs no check of its own.

Returning a braced list from a function whose return type is Json constructs the value through the same initializer list constructor that the present assignments use. Each outer list consists of pairs whose first element is a string, so the library still deduces an object. I keep the explicit Json::array calls for the settings and the settings read back, so those values do not depend on deduction either.

I leave "done_result", "warnings", "library_error" and "library" as they are, because each is already one condition and one assignment. The line that assigns texts also stays, since that object is in every document and has no condition to bring out. Two comments need a small addition. The one at the top of the file should say where the four sections are built, and the one above RenderJson should say that the assignments fix the order of the keys, which is now the main thing its body shows.

A test for this should compare whole strings and not parsed objects, because parsing would hide a change in key order. It is worth pinning one document that has a failure with both texts, a link without settings read back, an exception without an operation, and a timeout of 5000 milliseconds, followed by the same document with 500 milliseconds. Rendering it once with a stamp and once without covers both layouts. The expected strings can be taken from the present behaviour, since no character of the output is meant to differ.

@@ -4,7 +4,8 @@
  * and end of library calls, which also drive the watchdog and the timings. The ain0 reply has to
  * arrive before its decoded value, because ValueRead prefers the stored reply to the probe's
  * number. The render functions only read the finished Report, and texts from the library pass
- * through Shown on their way out.
+ * through Shown on their way out. The failure, link, exception and timeout sections of the JSON
+ * document have a function each; RenderJson decides which of them appear, and where.
  */
 #include "cli/report.h"
 
@@ -26,6 +27,56 @@
 
 // The test comes first because a string cannot be built from a null pointer.
 Json TextOrNull(const char* text) { return text ? Json(text) : Json(); }
+
+// As OrNull, for a text from the library, which has to pass through Shown.
+Json ShownOrNull(const std::optional<std::string>& text, const Platform& platform) {
+    return text ? Json(Shown(*text, platform)) : Json();
+}
+
+Json FailureJson(const Report::Failure& failure, const Platform& platform) {
+    // "text_truncated" needs both texts and compares their stored bytes, before Shown cuts or
+    // converts them: 20 bytes against a whole text of 45 gives true. With either missing it is
+    // false.
+    const bool truncated = failure.text && failure.wholeText && failure.wholeText->size() > failure.text->size();
+    return {
+        {"operation", failure.operation},
+        {"request", OrNull(failure.request)},
+        {"request_status", failure.requestStatus},
+        {"code", failure.code},
+        {"text", ShownOrNull(failure.text, platform)},
+        {"whole_text", ShownOrNull(failure.wholeText, platform)},
+        {"text_truncated", truncated},
+    };
+}
+
+// What the link was set up with, and what the report says was read back from it.
+Json LinkJson(const LinkSent& link, const Report& report) {
+    // Stays null when no settings were read back, so "read_back" is present whenever "link" is.
+    Json readBack;
+    if (const auto& words = report.ReadBack()) readBack = Json::array({(*words)[0], (*words)[1], (*words)[2]});
+    return {{"settings", Json::array({link.settings[0], link.settings[1], link.settings[2]})},
+            {"init_params", Json(std::vector<int32_t>(std::begin(link.initParams), std::end(link.initParams)))},
+            {"read_back", readBack}};
+}
+
+Json ExceptionJson(const RunException& exception) {
+    return {{"operation", OrNull(exception.operation)},
+            {"request", OrNull(exception.request)},
+            {"message", exception.message},
+            {"code", OrNull(exception.code)},
+            {"thread", exception.libraryThread ? "library" : "probe"}};
+}
+
+Json TimeoutJson(const TimedOut& timedOut) {
+    // Whole seconds are written as integers, since a double would print as 5.0: 5000 ms gives
+    // 5 and 500 ms gives 0.5.
+    const uint32_t milliseconds = timedOut.timeout.milliseconds;
+    return {
+        {"operation", timedOut.call.operation},
+        {"request", TextOrNull(timedOut.call.request)},
+        {"seconds", milliseconds % 1000 == 0 ? Json(milliseconds / 1000) : Json(milliseconds / 1000.0)},
+    };
+}
 
 }  // namespace
 
@@ -139,7 +190,8 @@
 // The stamp decides the layout as well as the "run" and "started" keys: with one, the document is
 // a single line, so repeated runs give one document per line; without one, it is indented by two
 // spaces. Most sections appear only when there is something to tell, while "texts" and "values"
-// are present in each document.
+// are present in each document. The keys are written in the order in which they are assigned to
+// `document`.
 std::string RenderJson(const Report& report, const Platform& platform, const RunEnding& ending,
                        const std::optional<RunStamp>& stamp, const std::optional<LinkSent>& link,
                        const Json& library) {
@@ -158,48 +210,12 @@
     }
     document["texts"] = texts;
     document["values"] = report.Values();
-    // "text_truncated" needs both texts and compares their stored bytes, before Shown cuts or
-    // converts them: 20 bytes against a whole text of 45 gives true. With either missing it is
-    // false.
-    if (const auto& failure = report.FailureSeen()) {
-        document["failure"] = {
-            {"operation", failure->operation},
-            {"request", OrNull(failure->request)},
-            {"request_status", failure->requestStatus},
-            {"code", failure->code},
-            {"text", failure->text ? Json(Shown(*failure->text, platform)) : Json()},
-            {"whole_text", failure->wholeText ? Json(Shown(*failure->wholeText, platform)) : Json()},
-            {"text_truncated", failure->text && failure->wholeText && failure->wholeText->size() > failure->text->size()},
-        };
-    }
-    if (link) {
-        // Stays null when no settings were read back, so "read_back" is present whenever "link"
-        // is.
-        Json readBack;
-        if (const auto& words = report.ReadBack()) readBack = Json::array({(*words)[0], (*words)[1], (*words)[2]});
-        document["link"] = {{"settings", Json::array({link->settings[0], link->settings[1], link->settings[2]})},
-                            {"init_params", Json(std::vector<int32_t>(std::begin(link->initParams), std::end(link->initParams)))},
-                            {"read_back", readBack}};
-    }
+    if (const auto& failure = report.FailureSeen()) document["failure"] = FailureJson(*failure, platform);
+    if (link) document["link"] = LinkJson(*link, report);
     if (const std::optional<uint32_t>& done = report.DoneResult(); done && *done != 0) document["done_result"] = *done;
     if (!report.Warnings().empty()) document["warnings"] = report.Warnings();
-    if (const auto& exception = ending.exception) {
-        document["exception"] = {{"operation", OrNull(exception->operation)},
-                                 {"request", OrNull(exception->request)},
-                                 {"message", exception->message},
-                                 {"code", OrNull(exception->code)},
-                                 {"thread", exception->libraryThread ? "library" : "probe"}};
-    }
-    if (const auto& timedOut = ending.timedOut) {
-        // Whole seconds are written as integers, since a double would print as 5.0: 5000 ms gives
-        // 5 and 500 ms gives 0.5.
-        const uint32_t milliseconds = timedOut->timeout.milliseconds;
-        document["timeout"] = {
-            {"operation", timedOut->call.operation},
-            {"request", TextOrNull(timedOut->call.request)},
-            {"seconds", milliseconds % 1000 == 0 ? Json(milliseconds / 1000) : Json(milliseconds / 1000.0)},
-        };
-    }
+    if (ending.exception) document["exception"] = ExceptionJson(*ending.exception);
+    if (ending.timedOut) document["timeout"] = TimeoutJson(*ending.timedOut);
     if (ending.libraryError) document["library_error"] = check::LibraryErrorJson(*ending.libraryError);
     // A null `library` leaves the key out altogether.
     if (!library.is_null()) document["library"] = library;
